A point on the surface of a shape must not count as inside it, but the containment test allows the same tiny margin at every size. On boxes, spheres and capsules hundreds of units across, that margin disappears in float rounding. Make the margin keep pace with large shapes, so rays starting on their surface still report them.

shapeContains shrinks each box half extent, sphere radius and capsule radius by kInsideSlack, a fixed 1e-5, so that a point on the surface does not count as inside. Float spacing grows with magnitude, though. Between 256 and 512 neighbouring floats are about 3.05e-5 apart, so subtracting 1e-5 from a radius of 500 rounds back to 500 and the margin is gone. This matters because the ray query skips a collider whose shape contains the ray's origin. A ray starting on the surface of a large shape can therefore miss that shape.

I want the margin to be the larger of the existing 1e-5 and one millionth of the extent being tested. One millionth is at least eight float steps at any ordinary size, which leaves room for a few rounding errors. Simply raising kInsideSlack would also widen the margin for small shapes, where 1e-5 is adequate. The two terms meet at an extent of 10, so smaller extents keep the present margin. The comparison is the same for all three shapes, so it belongs in one small helper, insideExtent, beside the constants.

For a box I scale the margin per axis, not by the largest half extent. A wide, thin slab would otherwise get a margin based on its width, which could exceed its half thickness and leave it with no inside at all. The cost is that a slab's thin axis gains no extra margin from its width. Mesh and None do not use the margin. Origins slightly below a large surface now reach the ray test, which probably copes, since it already receives origins up to 1e-5 deep; that is worth checking.

Take a sphere of radius 500 centred at zero and the point (499.99997, 0, 0), one float step short of the surface. At present the limit evaluates to 500, so the point counts as inside. With the scaled margin of 0.0005 the limit is about 499.9995, so it does not. For a radius of 0.5 the limit stays at 0.49999. Tests should pin down both radii, a point clearly inside the large sphere such as (499, 0, 0), and equivalent cases for a large box face and a large capsule.

@@ -23,22 +23,31 @@
     return a + ab * t;
 }
 
-// Tolerance that keeps a point on the surface from counting as inside.
+// Tolerance that keeps a point on the surface from counting as inside: at least kInsideSlack, and
+// for large shapes a fraction of their size, since float rounding grows with it.
 constexpr float kInsideSlack = 1e-5f;
+constexpr float kInsideSlackPerUnit = 1e-6f;
+
+// Whether a distance from the centre (or core) is short of the surface at `extent`.
+bool insideExtent(float distance, float extent) {
+    return distance < extent - std::max(kInsideSlack, extent * kInsideSlackPerUnit);
+}
 }  // namespace
 
 bool shapeContains(const ColliderShape& s, Vec3 p) {
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
             const Vec3 d = p - s.center;
-            return std::fabs(d.x) < s.halfExtents.x - kInsideSlack && std::fabs(d.y) < s.halfExtents.y - kInsideSlack &&
-                   std::fabs(d.z) < s.halfExtents.z - kInsideSlack;
+            // Each axis has its own slack, so a wide, thin box keeps an inside.
+            return insideExtent(std::fabs(d.x), s.halfExtents.x) &&
+                   insideExtent(std::fabs(d.y), s.halfExtents.y) &&
+                   insideExtent(std::fabs(d.z), s.halfExtents.z);
         }
-        case ColliderShape::Kind::Sphere: return (p - s.center).magnitude() < s.radius - kInsideSlack;
+        case ColliderShape::Kind::Sphere: return insideExtent((p - s.center).magnitude(), s.radius);
         case ColliderShape::Kind::Capsule: {
             Vec3 a, b;
             capsuleSegment(s, a, b);
-            return (p - closestOnSegment(a, b, p)).magnitude() < s.radius - kInsideSlack;
+            return insideExtent((p - closestOnSegment(a, b, p)).magnitude(), s.radius);
         }
         case ColliderShape::Kind::Mesh:
         case ColliderShape::Kind::None: return false;
